The interruption used by the RealTimeSink tests is hard to read. A negative count secretly means "never", and a counter that has fired reports false again on later checks. The stop test therefore needs a second, fresh interruption for finish. An interruption should stay requested once it has fired, "never" should need no special number, and one interruption should serve both play and finish in that test.

CountingInterruption packs three meanings into one int. A negative left means that the interruption never fires, a positive left counts the checks still allowed, and zero means that the next check fires. The expression left >= 0 && left-- == 0 handles all three at once, and it needs a comment to explain the short circuit. The decrement has a side effect as well: when the check fires, left drops to -1, which is also the value for "never". A counter that has just fired therefore turns into one that never fires again.

That is a poor stand-in for an interruption. The Interruption interface lets an output give up once the voice drops the utterance being played, and a dropped utterance probably stays dropped. The weakness already shows in StopsTakingWhenInterrupted, which has to build a second counter called now, starting at 0, because passing the first one to finish would report no interruption. The name afterTwoSlices adds to the confusion, since its argument 3 counts checks and not slices.

I want to separate whether there is a limit from how many checks are left. A bool named limited is false for a default-constructed object and true when a count is given. requested then reads as three plain steps: no limit returns false, a count of zero returns true, and any other count is decremented and returns false. Because zero is never decremented, the fired state lasts. I could keep the single int and stop decrementing at zero, but -1 would still be a magic value. Making the count unsigned fits this, as a negative count no longer has a meaning of its own. The default constructor stays, so a counter declared without an argument still never fires.

With a start value of 3, the present code answers false, false, false, true, and then false on every later check. The new code gives the same first four answers and then keeps answering true. With a start value of 0, the present code answers true once and false afterwards, while the new code answers true every time. Without an argument, both versions always answer false. waitUntil asks requested first, so after the counter has fired it will also keep returning false instead of spinning until the deadline.

In the stop test, play still meets its first true answer at the fourth check, so its expected result does not change. finish can then receive the same object, whose next answer is true, exactly what the fresh counter starting at 0 gives on its first check today. The expectation that finish returns false therefore stays, and it now covers the more natural case of one interruption that ends both calls. I rename the variable to afterThreeChecks so that it matches its argument. The checks on the number of samples and on their order remain as they are.

@@ -23,13 +23,18 @@
     }
 };
 
-// Interrupted after a given number of checks, or never.
+// Never interrupted, or interrupted after a given number of checks and from then on for good.
 class CountingInterruption final : public Interruption {
 public:
-    explicit CountingInterruption(int checksAllowed = -1) : left(checksAllowed) {}
-    // A negative count short-circuits and never fires. Starting from 3, three checks return false
-    // and the fourth true; left is then -1, so later checks return false again.
-    bool requested() override { return left >= 0 && left-- == 0; }
+    CountingInterruption() = default;
+    explicit CountingInterruption(unsigned checksAllowed) : limited(true), left(checksAllowed) {}
+    // Starting from 3, three checks return false; the fourth and all later ones return true.
+    bool requested() override {
+        if (!limited) return false;
+        if (left == 0) return true;
+        --left;
+        return false;
+    }
     bool waitUntil(SteadyTime deadline) override {
         if (requested()) return false;
         // Spinning instead of sleeping ends the wait close to the deadline.
@@ -39,7 +44,8 @@
     }
 
 private:
-    int left;
+    bool limited = false;
+    unsigned left = 0;  // checks that still pass; counts only when limited
 };
 
 constexpr int rate = 22050;
@@ -81,13 +87,11 @@
 
 TEST(RealTimeSink, StopsTakingWhenInterrupted) {
     RecordingSink sink(rate);
-    CountingInterruption afterTwoSlices(3);
+    CountingInterruption afterThreeChecks(3);
     const auto in = ramp(2000);
-    EXPECT_FALSE(sink.play(in.data(), in.size(), afterTwoSlices));
+    EXPECT_FALSE(sink.play(in.data(), in.size(), afterThreeChecks));
     EXPECT_LT(sink.samples.size(), in.size());
     EXPECT_TRUE(std::equal(sink.samples.begin(), sink.samples.end(), in.begin()));
-    // A counter that has fired reports false from then on, so finish gets a fresh one that fires
-    // at its first check.
-    CountingInterruption now(0);
-    EXPECT_FALSE(sink.finish(now));
+    // The interruption that ended play is still requested, so finish gives up as well.
+    EXPECT_FALSE(sink.finish(afterThreeChecks));
 }
